When the album that the picture import window fills is deleted and the user keeps the window open, the window still aims at the dead album, so each import fails with "The Album was not found." and the picked pictures are stranded.

After such a delete the next import should make the album again under the shown name. The title and the button's tooltip should say that the album was deleted, and `AlbumID()` should give 0 until a target exists again. If the deleted album returns first, the window should use it. If the album goes during an import and the window stays, the user should be told.

The trouble starts in `ReceiveEvent`. For a "Delete" of the target it calls `Unload()` and ignores the result. `Form::Unload` may be refused, because the window can ask about unsaved work and the user can answer that it is to stay. In that case `mTarget.AlbumID` still holds the number of an album that is gone.

From there no import can succeed. `StartOperation` calls `MakeTarget` only when `mTarget.AlbumID` is 0, so a stale number goes straight to `ImportIntoAlbum`. There `GetAlbum` finds nothing, and the fault "The Album was not found." is thrown. A retry takes the same path, so the user can only give up the selection.

Take a target with the number 7 and the name Garden, and the event "Delete" with the key 7. Under the present lines a refused unload leaves `mTarget.AlbumID` at 7 and the title at "Picture Import Filter - Garden". The next run skips `MakeTarget` and throws. Under the new lines `mTarget.AlbumID` becomes 0 and the title becomes "Picture Import Filter - Garden (deleted)". The next run then reaches `MakeTarget`, which asks for a new album called Garden and stores its number.

The number has to be cleared before `Unload()` is called, not after it has returned false. The question about unsaved work probably offers to save, and saving probably runs the import while `Unload()` is still on the stack. If the number were cleared afterwards, that import would still meet the dead album. Clearing it first also puts the changed title on the screen while the question is being asked, which explains why the window suddenly wants to close.

A simpler idea is to let `StartOperation` treat any number that `GetAlbum` does not know as 0. I decide against it, because a caller that passes a wrong number would then silently get a new album. The fault in `ImportIntoAlbum` is the right answer to that mistake, so it stays. Only a delete that the window has been told of turns into a fresh start.

A deletion can also be taken back, and the album then probably returns under its old number. If the window had merely forgotten that number, it would try to make a second album of the same name, which would probably be refused. So the window has to remember which album it lost. `ReceiveEvent` then compares the event's key with the lost number when there is one, and with `mTarget.AlbumID` otherwise.

I do not tie the return to one event type. Any album event for the lost number other than "Delete" counts, provided that `GetAlbum` finds the album. The window then takes the old number back, restores the plain title and calls `FollowName` in case the name differs. A second "Delete" for a lost album does nothing, so the user is not asked twice about the same loss. For a window that never had a target both numbers are 0, and it still ignores album events.

The remaining question is where to keep the lost number. The class declaration is outside this change, so a new member is not available. A static variable would be shared by all windows of this class, which is wrong. A dynamic property on the window object belongs to exactly one instance, and reading it gives 0 when it was never set. Two small helpers in the unnamed namespace hide the property's key, so the rest of the code reads as if it used a plain number.

`ShowName` is the natural place to show the state, since it already builds the title from the name. It now looks at the lost number and adds "(deleted)" where there is one. It also sets the tooltip of `cmdImport`, which otherwise would go on promising to bring pictures into an album that no longer exists. The usual tooltip is needed in the constructor as well, so both places take it from one helper. That helper calls `frmImportFilter::tr`, so the existing text keeps its translation context.

`MakeTarget` has to end the lost state as soon as the new number is stored. It clears the property and calls `ShowName` before `Made->Now()` tells the other windows, so the window is consistent if one of them reacts. For an ordinary new album this sets the same title and tooltip again, so nothing visible changes there. When `MakeTarget` fails, the lost number stays, and the user can try again or the old album can still come back.

An import that is already running needs care, because `mTarget.AlbumID` can now change while `ImportRows` works. `ImportIntoAlbum` therefore takes the number once at the start and uses that copy throughout. If the target is a different one when `ImportRows` returns a tally, the album went during the import and took the entered slides with it. Calling `DropEntered` then would remove rows from the selection whose pictures are in no album. Instead the announcement is withdrawn, a box says what happened, and the function returns false. A window that was closed meanwhile still gives no tally and still says nothing.

`OpenSlideShowMgr` reads `mTarget.AlbumID` after the tally has been told, and by then a delete may have set it to 0. The manager has nothing to open in that case, so 0 joins the conditions for returning early. Code that reads `AlbumID()` after the window has closed because of a delete now gets 0 instead of a dead number. Zero already means that there is no album yet, so callers probably cope with it, though that is worth checking where the number is read after a modal show.

Tests should pin the refused close first: pick pictures, delete the album, answer that the window stays, then import and expect a new album under the old name and a title without "(deleted)". A second test should bring the album back before the import and expect the old number from `AlbumID()`. A third should delete the album during the import, keep the window open, and expect the box and an unchanged selection. It also helps to check that an accepted close still closes the window, and that an unknown number from a caller still raises the fault.

@@ -3,9 +3,13 @@
  * under the shown name while the ID is still 0. Setting the name titles the window and loads it.
  * Keep and Import run RunImport, which calls StartOperation with a progress bar. After a whole
  * import the window unloads and, if asked, opens the slide show manager on that album. Album
- * broadcasts keep it in step: a delete of the target closes the window and an update retitles it.
+ * broadcasts keep it in step: an update of the target retitles the window and a delete closes it.
+ * Where the user keeps it open, the next import makes the album anew under the shown name, unless
+ * the deleted one has come back before.
  */
 #include "windows/import/frmImportFilter.h"
+
+#include <QVariant>
 
 #include "controls/forms/Tell.h"
 #include "controls/forms/frmProgress.h"
@@ -25,6 +29,26 @@
 
 const WindowMemory Memory{QStringLiteral("frmImportFilter"), 7080};
 
+// The property of the window that holds the number of its target after that was deleted. While it
+// is there the target's own number is 0, so that an import makes the album anew.
+constexpr char LostAlbumKey[] = "LostAlbumID";
+
+// 0: no target was lost.
+std::int32_t LostAlbumOf(const QObject& Window) {
+    return Window.property(LostAlbumKey).toInt();
+}
+
+void SetLostAlbum(QObject& Window, std::int32_t AlbumID) {
+    Window.setProperty(LostAlbumKey, AlbumID);
+}
+
+// What the import button says of itself.
+QString ImportHint(bool IsLost) {
+    return IsLost ? frmImportFilter::tr("Make the deleted album again and bring the selected "
+                                        "pictures into it")
+                  : frmImportFilter::tr("Bring the selected pictures into the album");
+}
+
 }  // namespace
 
 frmImportFilter::frmImportFilter() : ImportForm(Memory) {
@@ -33,7 +57,7 @@
     mUi->wdgName->hide();
     mUi->cmdImport->setText(tr("Sa&ve To Album"));
     mUi->cmdImport->setAccessibleName(tr("Save To Album"));
-    mUi->cmdImport->setToolTip(tr("Bring the selected pictures into the album"));
+    mUi->cmdImport->setToolTip(ImportHint(false));
 }
 
 void frmImportFilter::SetAlbumName(const QString& AlbumName) {
@@ -46,7 +70,11 @@
 
 void frmImportFilter::ShowName(const QString& AlbumName) {
     mTarget.AlbumName = AlbumName;
-    setWindowTitle(tr("Picture Import Filter - ") + AlbumName);
+    const bool IsLost = LostAlbumOf(*this) != 0;
+    const QString Title = tr("Picture Import Filter - ") + AlbumName;
+    // The name of a deleted target stays: the album to be made bears it.
+    setWindowTitle(IsLost ? tr("%1 (deleted)").arg(Title) : Title);
+    mUi->cmdImport->setToolTip(ImportHint(IsLost));
 }
 
 bool frmImportFilter::Keep() {
@@ -55,7 +83,7 @@
 
 bool frmImportFilter::StartOperation(frmProgress& Bar) {
     // MakeTarget stores the new ID, so a further run after a partial import adds to the same album
-    // instead of making another.
+    // instead of making another. A target that was deleted has left 0 behind, and is made anew.
     return (mTarget.AlbumID != 0 || MakeTarget()) && ImportIntoAlbum(Bar);
 }
 
@@ -63,6 +91,9 @@
     Changes Door(*DBEngine, this);
     if (auto Made = MakeAlbum(Door, mTarget.AlbumName); Tell(Made)) {
         mTarget.AlbumID = Made->What().AlbumID;
+        // The new album stands for one that was lost, which is not waited for any more.
+        SetLostAlbum(*this, 0);
+        ShowName(mTarget.AlbumName);
         Made->Now();
         return true;
     }
@@ -73,15 +104,24 @@
 // What was left out stays selected, and the window with it. Who only wants the window closed is not
 // led on to the next one. Closed meanwhile, nothing is said: the album may have gone.
 bool frmImportFilter::ImportIntoAlbum(frmProgress& Bar) {
-    if (!DBEngine->GetAlbum(mTarget.AlbumID)) throw Fault(tr("The Album was not found."));
+    // A delete that is heard during the import changes the target, but not this.
+    const std::int32_t AlbumID = mTarget.AlbumID;
+    if (!DBEngine->GetAlbum(AlbumID)) throw Fault(tr("The Album was not found."));
     Changes Door(*DBEngine, this);
-    Announcement Imported = Door.AsOne(Change::Kind::SlidesImported, mTarget.AlbumID);
+    Announcement Imported = Door.AsOne(Change::Kind::SlidesImported, AlbumID);
     const std::optional<ImportTally> Tally =
-        ImportRows(Door, mTarget.AlbumID, Bar, [](std::int32_t) {});
+        ImportRows(Door, AlbumID, Bar, [](std::int32_t) {});
     // With no tally, Never withdraws the announcement and the rows stay where they were.
     if (!Tally) return Imported.Never(), false;
+    // The album went and the window stayed: what had come in is gone too, so its rows are kept.
+    if (mTarget.AlbumID != AlbumID) {
+        Imported.Never();
+        MsgBox(tr("The album was deleted during the import. Pictures that are still selected can "
+                  "be saved again."));
+        return false;
+    }
     DropEntered(*Tally);
-    NoteAlbumInHand(mTarget.AlbumID);
+    NoteAlbumInHand(AlbumID);
     Tally->Tell();
     Imported.Now();
     if (!Tally->IsWhole()) return false;
@@ -90,7 +130,8 @@
 }
 
 void frmImportFilter::OpenSlideShowMgr() const {
-    if (!mTarget.LoadSlideShowMgr || !TheOpeners().SlideShowMgr) return;
+    // The album may have been deleted since the last picture came in.
+    if (!mTarget.LoadSlideShowMgr || mTarget.AlbumID == 0 || !TheOpeners().SlideShowMgr) return;
     try {
         TheOpeners().SlideShowMgr(mTarget.AlbumID, 0);
     } catch (const Fault&) {
@@ -100,11 +141,27 @@
 
 void frmImportFilter::ReceiveEvent(const QString& ObjectType, const QString& EventType,
                                    const EventKeys& EventData) {
-    const std::int32_t AlbumID = mTarget.AlbumID;
+    const std::int32_t Lost = LostAlbumOf(*this);
+    const std::int32_t AlbumID = Lost != 0 ? Lost : mTarget.AlbumID;
     // EventData.at(0) is the album's ID; events about other albums, or any before a target exists,
-    // are ignored.
+    // are ignored. A target that was lost is still listened for.
     if (AlbumID == 0 || ObjectType != u"Album" || EventData.at(0) != AlbumID) return;
-    if (EventType == u"Delete") Unload();
+    if (Lost != 0) {
+        // Whatever is told of an album that is there again: it has come back, and is the target.
+        if (EventType == u"Delete" || !DBEngine->GetAlbum(Lost)) return;
+        SetLostAlbum(*this, 0);
+        mTarget.AlbumID = Lost;
+        ShowName(mTarget.AlbumName);
+        FollowName();
+        return;
+    }
+    if (EventType == u"Delete") {
+        // Before the window asks whether to save: that import has to make the album anew.
+        mTarget.AlbumID = 0;
+        SetLostAlbum(*this, AlbumID);
+        ShowName(mTarget.AlbumName);
+        Unload();
+    }
     if (EventType == u"Update") FollowName();
 }
 
